The cache and retry tests leave documented behaviour unchecked. No case removes a key directly, uses the cache from several threads, keeps two single caches side by side, or disposes a cache that still holds entries. Two existing cases prove less than they say: the one for a missing retry operation passes even if that operation is retried, and the dispose case never shows that an entry was stored. Please cover these behaviours, along with expiry for an add in mid-second and the release of a finished retry operation, so that a regression fails a test. Existing checks must stay.

The weakest spot is `MissingOperationCountsAsSuccess`. It starts an invoker with `nullptr` and a limit of 5 tries, and then looks only at `calls`, which belongs to a second invoker. Nothing that the first invoker does can change that counter, so the behaviour in the test's name is not checked at all.

An example makes this concrete. Suppose a missing operation counted as a failure. The first invoker would then try again at 1, 2, 3 and 4 seconds, silently, because there is nothing to call. The second invoker would still count to 3 and the present test would pass. What I can observe is the main loop's schedule: `nextWakeDate()` gives infinity when nothing is scheduled. I read it before and after the start call and expect the same value. With the imagined fault it becomes one second from now, and the test fails.

I compare with the earlier reading instead of with infinity because the test environment might one day keep a timer of its own. The check only has to show that this start call schedules nothing new. Reading the schedule also needs no hook in the invoker.

`DisposeAndRelease` has a smaller gap of the same sort. It stores `Value(1)`, gives up the holder and expects `itemCount()` to be 0. If `setObj` stored nothing, the count would be 0 throughout and the final check would still hold. Expecting a count of 1 straight after the store turns the later 0 into evidence that the entry was removed.

On expiry, the clock starts at a whole second, so I want a case that adds an entry in mid-second. Adding at 0.75 with an expire of 10 gives 10.75, which is cut to the whole second 10. At 10.75 the current whole second is 10 and the entry lives; at 11 it is stale, although only 10.25 seconds have passed. I use quarters because they are exact in a double of this size, so the sums land precisely on the boundary. This case also reads `itemCount()` before `objectForKey`, which shows that a stale entry is held until it is met and that `objectForKey` removes it by itself.

`removeObjectForKey` gets a direct case. Removing `"a"` and a key that was never added must leave `"b"` alone. The case then empties the cache and adds again at the same moment. The cache's contract allows at most one sweep chain at a time, so there must be exactly one sweep after 30 seconds, not two. The existing `sweepAfter` helper already expresses that.

The end of the existing sweep test starts a second chain with an entry that expires at 10 and checks that the fourth sweep takes place. It does not say how that chain ends. Since the only entry has expired by then, I expect an empty cache and no running timer, as after the first chain.

Threads need more care. The first add asks the main thread for a timer and waits for the answer. A test that starts workers and immediately joins them would therefore block the main thread while a worker waits for it, and both would hang. The main loop has to run while the workers are busy, and joining can only follow.

That is why I put a small helper in the fixture. Each worker does its job and then posts a task that increments `ended`. The main thread spins in `runUntil` until `ended` equals `count`, and only then joins. The counter changes only on the main thread, so it needs no atomic, and each post wakes the loop so that the condition is looked at again. Polling an atomic would be worse, because `runUntil` blocks while nothing is posted. The loop's own limit of two real minutes under a manual clock covers a worker that never reports.

Two cases use the helper. In the first, eight threads add one entry each, four with an expire of 10 and four with 100. The count must be 8, and after 30 seconds there must be one sweep and 4 entries left. If two adds each started a chain, the sweep count would be 2. In the second, eight threads read a fresh single cache whose creator returns an increasing number. The contract says that concurrent first readers make the object once, so `made` must be 1 and each reader must get 1. The creator may run on any worker, so `made` is atomic here, to keep a fault in the cache from becoming a data race in the test.

For disposal I make a separate `CvnCache` with `make_shared` and keep a second owner, because `disposeAndRelease` gives up only the holder it is handed. The cache must report itself disposed and stop sweeping even though its entry has an expire of 1000. The timer asked for before the disposal may still fire, so I take the sweep count after 30 seconds and require it to be unchanged 90 seconds later. I do not fix the first value, since the point is that the chain ends. Without the disposal, three more sweeps would follow in those 90 seconds.

Two single caches side by side check that each has a key of its own. With a shared creator and the contexts `"a"` and `"b"`, the reads give `a1` and `b2`, and the cache holds 2 entries. Storing nil in the first leaves 1 entry, the second still gives `b2`, and the next read of the first makes `a3`. Ending the second must leave `a3` in place. If the keys collided, the second read would already return `a1`.

The last retry case is about ownership. The pending call holds the invoker, which should end once no further try is scheduled. I let the operation capture a `shared_ptr`, drop my own copy and watch it through a `weak_ptr`. It must be alive after the failed first try and gone after the second try succeeds at 30 seconds. The same case expects the next wake no later than 30 seconds from now, which confirms that `nextWakeDate()` does notice a pending try, and so supports the missing-operation check.

Everything here uses what the cache, the run loop and the test environment already declare, plus standard headers for threads, atomics, functions and vectors. The comment at the top of the tests should also explain why the threaded cases keep the main loop running, because the obvious shorter form would hang.

@@ -3,9 +3,15 @@
  * sweeps and retries happen at exact times without real waiting. Cache tests share a fixture bound
  * to the shared instance; their entry and sweep counts are absolute, so they need an instance that
  * is fresh for the test. Advancing the clock alone exercises expiry on reading, while settling
- * also lets timers and background sweeps run.
+ * also lets timers and background sweeps run. Cases with worker threads keep the main loop running
+ * until the workers are done, since the add that starts the sweep timer waits for the main thread.
  */
 #include "common/foundation/cvn_cache.h"
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,21 @@
 class CvnCacheTest : public ::testing::Test {
  protected:
   CvnCache& cache = CvnCache::sharedInstance();
+
+  // Runs the job on that many threads at once and returns when all have ended. The main loop runs
+  // meanwhile, and each worker reports its end there; joining first would block both sides.
+  static void runOnWorkers(int count, const std::function<void(int)>& job) {
+    int ended = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+      workers.emplace_back([&, i] {
+        job(i);
+        RunLoop::main().post([&ended] { ++ended; });
+      });
+    }
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ended == count; }, 60));
+    for (std::thread& worker : workers) worker.join();
+  }
 
   // Lets the sweep timer fire and the sweep's background thread end, timer request for the next
   // sweep included.
@@ -48,6 +69,19 @@
   EXPECT_EQ(cache.itemCount(), 0u) << "the stale entry was removed when it was met";
 }
 
+TEST_F(CvnCacheTest, ExpireTimeOfAnAddInMidSecondIsCutToTheWholeSecond) {
+  // Added at 0.75 for 10 seconds: 10.75 is cut to 10, so the entry lives at 10.75 and is stale at
+  // 11, only 10.25 seconds after the add.
+  platform::testing::clock().advance(0.75);
+  cache.addObject(Value("v"), "k", 10);
+  platform::testing::clock().advance(10);
+  EXPECT_EQ(cache.objectForKey("k"), Value("v"));
+  platform::testing::clock().advance(0.25);
+  EXPECT_EQ(cache.itemCount(), 1u) << "a stale entry is held until it is met";
+  EXPECT_TRUE(cache.objectForKey("k").isNil());
+  EXPECT_EQ(cache.itemCount(), 0u) << "reading the object alone removes the stale entry";
+}
+
 TEST_F(CvnCacheTest, AddingReplacesAndNonPositiveExpireRemoves) {
   cache.addObject(Value(1), "k", 10);
   cache.addObject(Value(2), "k", 100);
@@ -65,6 +99,22 @@
   EXPECT_FALSE(cache.containsKey("k"));
 }
 
+TEST_F(CvnCacheTest, RemovingAKeyLeavesTheOthersAndOneSweepChain) {
+  cache.addObject(Value(1), "a", 100);
+  cache.addObject(Value(2), "b", 100);
+  cache.removeObjectForKey("a");
+  cache.removeObjectForKey("never added");
+  EXPECT_FALSE(cache.containsKey("a"));
+  EXPECT_EQ(cache.objectForKey("b"), Value(2));
+
+  // The cache is empty for a moment; the add that follows must not bring a second chain.
+  cache.removeObjectForKey("b");
+  EXPECT_EQ(cache.itemCount(), 0u);
+  cache.addObject(Value(3), "a", 100);
+  sweepAfter(30, 1);
+  EXPECT_EQ(cache.objectForKey("a"), Value(3));
+}
+
 TEST_F(CvnCacheTest, OneSweepChainEvery30SecondsUntilTheCacheIsEmpty) {
   EXPECT_FALSE(cache.isTimerRunning());
   // The short entries expire at 10 and the long one at 70, counted from the start. The sweep at 30
@@ -90,6 +140,30 @@
   cache.addObject(Value("again"), "k", 10);
   EXPECT_TRUE(cache.isTimerRunning()) << "the next add starts a new chain";
   sweepAfter(30, 4);
+  EXPECT_EQ(cache.itemCount(), 0u);
+  EXPECT_FALSE(cache.isTimerRunning()) << "the new chain ends as the first one did";
+}
+
+TEST_F(CvnCacheTest, AddsFromManyThreadsShareOneSweepChain) {
+  runOnWorkers(8, [&](int i) { cache.addObject(Value(i), "k" + std::to_string(i), i < 4 ? 10 : 100); });
+  EXPECT_EQ(cache.itemCount(), 8u);
+  EXPECT_TRUE(cache.isTimerRunning());
+  sweepAfter(30, 1);
+  EXPECT_EQ(cache.itemCount(), 4u) << "the four short entries are gone";
+}
+
+TEST_F(CvnCacheTest, DisposedCacheStopsSweepingThoughAnEntryRemains) {
+  auto holder = std::make_shared<CvnCache>();
+  std::shared_ptr<CvnCache> keeper = holder;
+  keeper->addObject(Value("long"), "k", 1000);
+  CvnDisposableObject::disposeAndRelease(holder);
+  EXPECT_TRUE(keeper->isDisposed());
+  // The timer asked for before the disposal may still fire, but no other may follow it.
+  ASSERT_TRUE(platform::testing::settleFor(30));
+  const std::size_t sweeps = keeper->sweepCount();
+  ASSERT_TRUE(platform::testing::settleFor(90));
+  EXPECT_EQ(keeper->sweepCount(), sweeps);
+  EXPECT_EQ(keeper->itemCount(), 1u);
 }
 
 TEST_F(CvnCacheTest, SingleCacheMakesItsObjectAgainAfterItExpires) {
@@ -113,6 +187,23 @@
   EXPECT_EQ(cache.itemCount(), 0u) << "the single cache's end removes its entry";
 }
 
+TEST_F(CvnCacheTest, SingleCachesKeepTheirObjectsApart) {
+  int made = 0;
+  auto creator = [&](const Value& context) { return Value(context.text() + std::to_string(++made)); };
+  auto first = Sel_CvnSingleCache::cacheWithExpire(60, creator, Value("a"));
+  auto second = Sel_CvnSingleCache::cacheWithExpire(60, creator, Value("b"));
+  EXPECT_EQ(first->obj(), Value("a1"));
+  EXPECT_EQ(second->obj(), Value("b2"));
+  EXPECT_EQ(cache.itemCount(), 2u);
+  // Storing nil removes the first object alone, and the next read makes it again.
+  first->setObj(Value());
+  EXPECT_EQ(cache.itemCount(), 1u);
+  EXPECT_EQ(second->obj(), Value("b2"));
+  EXPECT_EQ(first->obj(), Value("a3"));
+  second.reset();
+  EXPECT_EQ(first->obj(), Value("a3")) << "the second single cache's end leaves the first one's entry";
+}
+
 TEST_F(CvnCacheTest, SingleCacheAsksItsCreatorAgainWhileItMakesNothing) {
   int asked = 0;
   Sel_CvnSingleCache single(60, [&](const Value&) {
@@ -127,9 +218,19 @@
   EXPECT_TRUE(Sel_CvnSingleCache(60, nullptr, Value()).obj().isNil());
 }
 
+TEST_F(CvnCacheTest, ConcurrentFirstReadersMakeTheObjectOnce) {
+  std::atomic<int> made{0};
+  Sel_CvnSingleCache single(60, [&](const Value&) { return Value(++made); }, Value());
+  std::vector<Value> seen(8);
+  runOnWorkers(8, [&](int i) { seen[static_cast<std::size_t>(i)] = single.obj(); });
+  EXPECT_EQ(made.load(), 1);
+  for (const Value& v : seen) EXPECT_EQ(v, Value(1));
+}
+
 TEST_F(CvnCacheTest, DisposeAndRelease) {
   auto single = CvnSingleCache::cacheWithExpire(5);
   single->setObj(Value(1));
+  EXPECT_EQ(cache.itemCount(), 1u);
   std::weak_ptr<CvnSingleCache> watch = single;
   EXPECT_FALSE(single->isDisposed());
   CvnDisposableObject::disposeAndRelease(single);
@@ -170,7 +271,10 @@
 }
 
 TEST(CvnAutoRetryInvokerTest, MissingOperationCountsAsSuccess) {
+  // A further try left pending would bring the loop's next wake to one second from now.
+  double wakeBefore = RunLoop::main().nextWakeDate();
   CvnAutoRetryInvoker::startWithTimeInterval(1, nullptr, 5);
+  EXPECT_EQ(RunLoop::main().nextWakeDate(), wakeBefore);
   int calls = 0;
   // Without a limit, success alone stops the calls: they come at 0, 1 and 2 seconds, and the rest
   // of the ten stays quiet.
@@ -179,4 +283,16 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(CvnAutoRetryInvokerTest, HoldsItsOperationOnlyWhileATryIsPending) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  // The first try fails inside the start call and the second succeeds at 30 seconds.
+  CvnAutoRetryInvoker::startWithTimeInterval(30, [held](const Value&) { return ++*held == 2; });
+  held.reset();
+  EXPECT_FALSE(watch.expired()) << "the pending try holds the operation";
+  EXPECT_LE(RunLoop::main().nextWakeDate(), platform::testing::clock().now() + 30);
+  RunLoop::main().advanceBy(40);
+  EXPECT_TRUE(watch.expired()) << "success ends the invoker and releases the operation";
+}
+
 }  // namespace
